The argument accessors repeat themselves. The optional accessors for text, booleans and unsigned numbers each spell out the same steps to turn a missing value into an empty optional. Plain values and resolved repository roots are each searched with a loop of their own, and the opening words of the `ArgumentMisread` message are written out in four places. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice nothing: same results, same exception type, same message texts, and the first value set for a key still wins.

The accessors of `Args` are short, but three small rules are copied between them. `opt_str`, `opt_flag` and `opt_uint` each call `find` with `optional` set to true, compare the pointer with `nullptr`, return `std::nullopt` or dereference it. Apart from the type, the three bodies are the same. Nothing in them is wrong today, but a fourth optional type would probably start as another paste of the same three lines.

The second repeated rule is the lookup. `find` walks `values_` and `repo` walks `roots_`, and both stop at the first entry whose key matches. That the first match wins is a real part of the contract, because `set` appends without replacing and its comment promises that lookups return the first value. In `find` this rule is also mixed with the type check: the loop body skips other keys, tries `std::get_if`, handles `std::monostate` and throws, so it never goes round again after a match. It looks like a loop over candidates, although only one entry is ever examined.

The third is the failure. Four throws build an `ArgumentMisread` from a text that starts with "reads the argument" and the key in backticks. Only the ending differs: another type than the row declares, not declared at all, not declared as a repository, or not declared as a repository that may be gone. The dispatcher turns this exception into a validation failure that names the command and the key, so the texts matter and must come out character for character as they do now.

I put three helpers in an unnamed namespace at the top of the file. `first_value` takes a vector of key and value pairs and returns a pointer to the first value under the key, or `nullptr`. `copied` turns a pointer into an optional copy. `misread` formats the common opening, appends the given ending and throws. All three can stay local to this file, because none of them needs access to the private parts of `Args`, and so the class declaration does not change.

An alternative is to let `find` return a `std::optional<T>` itself, which would make the optional accessors trivial. But `find` is declared in the header, and `str` and `json` return references to the stored value, so they need a pointer into the list and not a copy. Keeping `find` as it is and converting its pointer in one place is the smaller step. I also leave `gone_repository` alone: its entries are `GoneRepository` structs with a `key` member, not pairs, and stretching `first_value` to cover both shapes would cost more than the single loop it would replace.

The endings passed to `misread` carry their own leading punctuation. One message continues with a comma straight after the closing backtick, while the other three continue with a space, so a format that always inserted a space would alter the text for an undeclared key. The format is therefore the key in backticks followed directly by the ending. `misread` is marked `[[noreturn]]`, because `find`, `repo` and `resolved_repo` now finish with a call to it where they finished with a `throw`, and the compiler should know that control does not run off the end of a function that returns a value.

Take `timeoutMs`, which the updater reads with `opt_uint` and a `value_or` default. If its stored value is `std::monostate`, the present loop finds the key, `std::get_if<std::uint64_t>` gives `nullptr`, and the `optional` branch returns `nullptr`, which `opt_uint` turns into `std::nullopt`. With the new lines `first_value` returns the address of that same `ArgValue`, the same two checks run on it, and `copied` returns `std::nullopt`. With 5000 stored, both versions return an optional holding 5000.

For a failing read, take `rid` stored as a string and read through `uint`. The present code throws "reads the argument `rid` as another type than its row declares". The new code reaches the last line of `find` and `misread` builds the same sentence. If `rid` was never set, the present loop ends and the message is "reads the argument `rid`, which its row does not declare". Now the null check on `held` comes first and yields that same text. The order of the two checks in the source changes, but each input still meets exactly one of them.

Two edge cases deserve care. When a key is set twice, first as a string and then as a number, reading it with `opt_uint` throws today, because the first match decides and the later entry is never tried. `first_value` looks only at keys, so this stays true. The other is lifetime: `repo` returns a reference to the string inside `roots_`, and `first_value` hands back a pointer to that same element, so no reference to a temporary can arise. `copied` does make a copy, as the optional accessors do now.

A test should pin the four complete message texts, since a lost comma or space is the most likely slip here. It should also check that each optional accessor gives an empty optional for `std::monostate` and the stored value otherwise, including a stored `false`, which must not turn into an empty optional. The key that is set twice with different types is worth a case as well, and so is setting two roots under one key and expecting `repo` to return the first. These checks should hold before the change as much as after it.

@@ -10,6 +10,31 @@
 
 namespace tw {
 
+namespace {
+
+// Refuses a read of `key`. `problem` follows the quoted key directly, so it brings its own leading
+// space or comma.
+[[noreturn]] void misread(std::string_view key, std::string_view problem) {
+  throw ArgumentMisread(fmt::format("reads the argument `{}`{}", key, problem));
+}
+
+// The first value set under `key`, or nullptr when the list has none.
+template <class V>
+const V* first_value(const std::vector<std::pair<std::string_view, V>>& entries, std::string_view key) {
+  for (const auto& [k, value] : entries)
+    if (k == key) return &value;
+  return nullptr;
+}
+
+// A copy of what `value` points to, or no value for nullptr.
+template <class T>
+std::optional<T> copied(const T* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
+
 // Appends without replacing: if a key is set twice, lookups return the first value.
 void Args::set(std::string_view key, ArgValue value) { values_.emplace_back(key, std::move(value)); }
 
@@ -19,37 +44,29 @@
   // The stored type must be exactly T. An empty value gives nullptr only when `optional` is true;
   // otherwise it throws like a wrong type, which is why `str`, `uint` and `json` can dereference
   // the result unchecked.
-  for (const auto& [k, v] : values_) {
-    if (k != key) continue;
-    if (const T* value = std::get_if<T>(&v)) return value;
-    if (optional && std::holds_alternative<std::monostate>(v)) return nullptr;
-    throw ArgumentMisread(fmt::format("reads the argument `{}` as another type than its row declares", key));
-  }
-  throw ArgumentMisread(fmt::format("reads the argument `{}`, which its row does not declare", key));
+  const ArgValue* held = first_value(values_, key);
+  if (held == nullptr) misread(key, ", which its row does not declare");
+  if (const T* value = std::get_if<T>(held)) return value;
+  if (optional && std::holds_alternative<std::monostate>(*held)) return nullptr;
+  misread(key, " as another type than its row declares");
 }
 
 const std::string& Args::str(std::string_view key) const { return *find<std::string>(key, false); }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-  const std::string* value = find<std::string>(key, true);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return copied(find<std::string>(key, true));
 }
 
 bool Args::flag(std::string_view key) const { return opt_flag(key).value_or(false); }
 
 std::optional<bool> Args::opt_flag(std::string_view key) const {
-  const bool* value = find<bool>(key, true);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return copied(find<bool>(key, true));
 }
 
 std::uint64_t Args::uint(std::string_view key) const { return *find<std::uint64_t>(key, false); }
 
 std::optional<std::uint64_t> Args::opt_uint(std::string_view key) const {
-  const std::uint64_t* value = find<std::uint64_t>(key, true);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return copied(find<std::uint64_t>(key, true));
 }
 
 const Json& Args::json(std::string_view key) const { return *find<Json>(key, false); }
@@ -67,20 +84,18 @@
 }
 
 const std::string& Args::repo(std::string_view key) const {
-  for (const auto& [k, root] : roots_)
-    if (k == key) return root;
+  if (const std::string* root = first_value(roots_, key)) return *root;
   // `*gone->resolved` is the Result inside the optional, so the condition tests whether resolving
   // succeeded, not whether it was tried. The reason for a failure is dropped here; `resolved_repo`
   // returns it.
   if (const GoneRepository* gone = gone_repository(key))
     return *gone->resolved ? gone->resolved->value() : gone->folder;
-  throw ArgumentMisread(fmt::format("reads the argument `{}` as a repository, which its row does not declare", key));
+  misread(key, " as a repository, which its row does not declare");
 }
 
 Result<std::string> Args::resolved_repo(std::string_view key) const {
   if (const GoneRepository* gone = gone_repository(key)) return *gone->resolved;
-  throw ArgumentMisread(
-      fmt::format("reads the argument `{}` as a repository that may be gone, which its row does not declare", key));
+  misread(key, " as a repository that may be gone, which its row does not declare");
 }
 
 void Args::set_root(std::string_view key, std::string root) { roots_.emplace_back(key, std::move(root)); }
